A verified memory write that returns success with errors tells the caller how many bytes differ, but not reliably which ones. When the write goes out in several chunks, later chunks overwrite the compare entries of earlier ones, and a short last chunk leaves old entries behind it. The report's mismatch list stays empty. After a verified write, the list should name the differing bytes of the whole call in order, with address, expected value and actual value, as far as its entries reach. The compare table should describe the last compared chunk alone. Counters and returned status stay as they are.

A verified write deliberately keeps a mismatch out of the status. The comparison raises `verificationErrors` and `mismatchesFound`, sets `verified`, and leaves `status` alone, so the call can succeed with wrong bytes in the device. The report is therefore the caller's only source for what went wrong, and it has to answer two questions: how many bytes differ, and which ones.

The first question is answered well, because both counters add up over the call. The second is answered only for a write that fits into one chunk. The comparison loop writes `r.compare[i]` with `i` starting at 0 for every chunk, so the entries of the second chunk land on those of the first. `VxMemoryReport` also has a `mismatches` array whose entries hold an address, an expected byte and an actual byte, but the comparison never writes to it.

A concrete case shows the effect. Take a verified write of 40 bytes at 0x100 on a memory type with a payload of 16 bytes, which goes out as chunks of 16, 16 and 8. Suppose the bytes at 0x103 and 0x11C come back wrong. Under the present lines `mismatchesFound` ends at 2. The entry for 0x103 sat in `compare[3]`, was overwritten by the one for 0x113, and finally by the one for 0x123, which is clean.

The byte at 0x11C fares differently, and no better. It sits at index 12 of the second chunk, and the last chunk has only 8 bytes, so `compare[12]` survives with `mismatch` set to 1. The final table thus mixes 0x120 to 0x127 from the last chunk with 0x118 to 0x11F from the chunk before. One mismatch is lost and the other is left over by accident, while `mismatches` holds only zeros.

The natural place for the missing information is that `mismatches` array. It already has the right fields and belongs to the record that callers receive, so neither the layout nor the size of the report changes. I considered letting the compare table run on across chunks instead, but it has 60 entries and records matching bytes too, so it would be full after 60 bytes however few errors there are. It is also declared as the table of the last transfer, so spreading it over the call would change its meaning.

The list needs no index of its own. `mismatchesFound` starts at zero with the fresh report and counts exactly the bytes I want to list, so its value before the increment is the next free entry. A caller reads the smaller of `mismatchesFound` and 60 entries. When there are more mismatches than entries, the first ones are kept and the count goes on. With 70 wrong bytes in a write of 80, the list holds the first 60 and `mismatchesFound` says 70, so the caller can tell that the list is cut.

I keep the first mismatches rather than the most recent ones because the start of a damaged range usually says the most about its cause. It also keeps the entries in ascending address order without any sorting or wrapping, since the chunks themselves go out in ascending order.

I move the comparison out of `TransferChunk` into the `Transfer` struct as `CompareChunk`, with a small `NoteMismatch` for counting and listing one byte. `Transfer` already owns everything the comparison needs: both report buffers, the descriptor with the two payload offsets, the current address and the report. The struct is defined in this source file, so no declaration elsewhere has to change, and it can still be initialised with braces because member functions do not affect that.

The order of the steps matters. The addresses in both tables come from `current`, which `TransferChunk` advances further down in the same success branch. The call to `CompareChunk` therefore has to stay ahead of that step, and I say so at the declaration and at the call. The expected byte is taken from the output buffer rather than from the caller's buffer, because a write uses its buffer cyclically and the position in it does not follow from the address.

For the compare table, `CompareChunk` clears the entries behind the chunk it has just compared. In the example, `compare[0]` to `compare[7]` then describe 0x120 to 0x127, and the rest are zero. The mismatches are found in `mismatches[0]` with address 0x103 and `mismatches[1]` with address 0x11C, each with the byte that was sent and the byte that came back. Leaving the old entries in place would let a caller that scans the whole table report 0x11C as an error of the last chunk.

A failure in a later chunk needs no extra handling. The comparison runs only when the status of the chunk is good, and the report is copied to the caller after a failed transfer as well, so the list then holds what the chunks up to the failure found. The transfer callback receives the same report while the call runs and probably profits too, as it can see the mismatches so far and stop the transfer on them.

Callers that pass a smaller `report->size` are unaffected in what fits. The copy takes the smaller of that size and the size of the full report, and the mismatch list is the last field of the record, so a short size cuts off the list before anything else. The counters lie near the front and still arrive. Plain writes and reads never reach the comparison, so their reports keep an empty list.

One point still has to be checked. The header describes the mismatch entries as a list kept by patch application, which probably makes verified writes record by record and collects its own list in a report of its own. If it hands an inner report to each write and adds up the counters, the newly filled entries do it no harm, but I want to confirm that it does not take the inner list for its own.

A test should use a simulated device that alters chosen bytes. The 40-byte case pins down both list entries with their expected and actual values, the count of 2, and zeroed compare entries behind the last chunk. A second case with more than 60 wrong bytes should show a full list that starts with the first mismatch, while the counters go on. A third should check that a clean verified write returns success with `verified` set to 1 and an empty list. A last one should fail a later chunk and find the earlier mismatches still in the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory transfers of the EEPROM-based families: every request is one output report carrying a
 // command byte, an address and data, framed by the family's memory descriptors; reads (and, on
-// some families, writes) are answered by one input report.
+// some families, writes) are answered by one input report. A verified write is compared with the
+// bytes the device answers, and its report lists those that differ.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,8 @@
     std::uint32_t remaining;
     std::uint32_t done = 0;
     std::uint32_t source = 0;  // position in a write's buffer, which is used cyclically
+    // The counters and the mismatch list grow over the whole call, while the compare table is
+    // filled anew by each verified chunk.
     VxMemoryReport report{};
     // Kept from chunk to chunk: MemoryAccess sets byte 0 once, and TransferChunk rewrites the
     // command, address and payload bytes it uses.
@@ -43,7 +46,48 @@
     bool IsWrite() const { return direction == kWrite; }
     // The verify option counts for writes only; a read that carries it runs as a plain read.
     bool Verifies() const { return IsWrite() && (options & VXMEM_VERIFY) != 0; }
+
+    // Compares the payload of the chunk with the answer to it and enters the outcome in the
+    // report. To be called before `current` moves on, since the entries take their addresses from
+    // it.
+    void CompareChunk(std::uint32_t chunk);
+    // Counts one differing byte, and lists it as long as the report has room.
+    void NoteMismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t actual);
 };
+
+void VxAudioHidDevice::Transfer::CompareChunk(std::uint32_t chunk) {
+    // The output buffer is the reference, not the caller's buffer: a write uses that one
+    // cyclically, so a position in it does not follow from the address.
+    const std::uint8_t* sent = out.data() + descriptor->outputPayloadOffset;
+    const std::uint8_t* answered = in.data() + descriptor->inputPayloadOffset;
+    const std::uint32_t shown = std::min<std::uint32_t>(chunk, trelvane::kReportDataBytes);
+    for (std::uint32_t i = 0; i < chunk; ++i) {
+        const bool differs = sent[i] != answered[i];
+        if (differs) {
+            NoteMismatch(current + i, sent[i], answered[i]);
+        }
+        if (i < shown) {
+            report.compare[i] = {differs ? 1u : 0u, current + i, sent[i], answered[i]};
+        }
+    }
+    // The last chunk is often shorter than the one before it. Without this, the entries behind it
+    // would still show bytes of the earlier chunk.
+    std::fill(report.compare + shown, report.compare + trelvane::kReportDataBytes,
+              trelvane::CompareEntry{});
+    report.verified = 1;
+}
+
+void VxAudioHidDevice::Transfer::NoteMismatch(std::uint32_t address, std::uint8_t expected,
+                                              std::uint8_t actual) {
+    // The count before this byte is also the next free entry. Once the list is full it keeps the
+    // first mismatches, in ascending order of address, and only the counters go on: 70 differing
+    // bytes give 60 entries and a count of 70.
+    if (report.mismatchesFound < trelvane::kReportDataBytes) {
+        report.mismatches[report.mismatchesFound] = {address, expected, actual};
+    }
+    ++report.mismatchesFound;
+    ++report.verificationErrors;
+}
 
 // Decides from the stored tables alone, without device traffic, so a refused request costs nothing
 // and needs no mutex. The order of the tests decides which status a request with several errors
@@ -103,8 +147,9 @@
 
 // Checks the request, takes the device mutex and sends chunks until nothing remains or one fails.
 // Chunks sent before a failure stay in effect, and the report is filled then too, so bytesDone
-// tells how far the transfer came. A request refused by the checks or by the mutex leaves the
-// caller's report untouched.
+// tells how far the transfer came, and the mismatch list of a verified write holds what the chunks
+// up to there have found. A request refused by the checks or by the mutex leaves the caller's
+// report untouched.
 VxStatus VxAudioHidDevice::MemoryAccess(std::int32_t direction, std::int32_t memoryType,
                                         std::uint32_t options, std::uint32_t address,
                                         std::uint32_t count, std::uint8_t* buffer,
@@ -131,8 +176,9 @@
         status = TransferChunk(t);
     }
     // The chunks left their own addresses in the report; here they give way to the range of the
-    // whole call. The caller must have set report->size beforehand, since it limits how much is
-    // copied.
+    // whole call. The mismatch list needs no such step, as the chunks have added to it in turn.
+    // The caller must have set report->size beforehand, since it limits how much is copied; the
+    // mismatch list is the last part of the record, so a short size cuts it off first.
     if (report != nullptr) {
         t.report.firstAddress = address;
         t.report.lastAddress = address + t.done - 1;
@@ -230,20 +276,11 @@
     const std::uint8_t* answer = t.in.data() + d.inputPayloadOffset;
     VxMemoryReport& r = t.report;
     if (status == VXSTATUS_OK) {
-        // A mismatch raises the counters but leaves the status alone, so a verified write can
-        // return success with errors; callers must look at the report. The counters add up over
-        // the call, while the compare entries are filled again from index 0 by the next chunk.
+        // A mismatch is entered in the report but leaves the status alone, so a verified write can
+        // return success with errors; callers must look at the report. The comparison comes before
+        // t.current moves on below, because it takes the addresses of its entries from there.
         if (t.Verifies()) {
-            for (std::uint32_t i = 0; i < chunk; ++i) {
-                bool differs = out[outOffset + i] != answer[i];
-                r.verificationErrors += differs ? 1 : 0;
-                r.mismatchesFound += differs ? 1 : 0;
-                if (i < trelvane::kReportDataBytes) {
-                    r.compare[i] = {differs ? 1u : 0u, t.current + i, out[outOffset + i],
-                                    answer[i]};
-                }
-            }
-            r.verified = 1;
+            t.CompareChunk(chunk);
         }
         // Stays within the caller's buffer because MemoryAccess has cut a read to its size.
         if (!t.IsWrite()) {
@@ -280,6 +317,13 @@
     return MemoryAccess(kRead, memoryType, options, address, count, buffer, size, report);
 }
 
+// With VXMEM_VERIFY a status of success means that the transfer went through, not that the bytes
+// match. The report then tells the rest:
+// - mismatchesFound is the number of differing bytes of the whole call;
+// - mismatches lists the first of them with address, expected and actual value, one entry for each
+//   up to the length of the list;
+// - compare shows every byte of the last compared chunk, matching or not, and zeros behind it.
+//
 // The buffer of a write is only read; the shared transfer signature takes it as writable.
 VxStatus VxAudioHidDevice::MemoryWrite(std::int32_t memoryType, std::uint32_t options,
                                        std::uint32_t address, std::uint32_t count,
